bind_host_server fails when the first address a host name resolves to is unavailable on this machine, even if a later one would work. It should move on to the next address in that case only, and report the last tried address's error.

The resolver can return several endpoints for one host name, but bind_host_server takes only endpoints.begin() and ignores the rest. If that endpoint belongs to an address family the kernel does not support, acceptor.open fails with EAFNOSUPPORT. If the address is not configured on the machine, bind fails with EADDRNOTAVAIL. Either way the error goes straight into result.error, although the next endpoint might have worked. The game itself probably passes the numeric MP_BIND_ADDRESS, which gives a single endpoint, so this matters mainly when a caller passes a name.

The obvious answer is to loop over the endpoints until one listens, but falling through on any error would be wrong. The comment above the open call explains that a second game must not bind the port a running session holds. If EADDRINUSE on one address led to the next, a second game could quietly end up on the other address family with the same port. So I continue only on the two errors that mean the address does not exist here, and stop on success or on any other error. system_error_is already does this kind of check for accept errors, so a small predicate beside connection_failed_before_accept fits.

Take a name that resolves to ::1 and then 127.0.0.1, with port 7788 and no IPv6 loopback address. Today the result is an EADDRNOTAVAIL text and no server; with the loop, the host listens on 127.0.0.1. If ::1 exists but its port is taken, both versions report EADDRINUSE and leave 127.0.0.1 alone.

An acceptor that opened but failed to bind is still open, and opening it again would fail, so it has to be closed before the next endpoint. With a single endpoint, ec keeps that endpoint's error, so the reported text stays the same. When several endpoints are tried and fail, the last error is reported. A test should pin down the occupied-port case and the unchanged error for a single unavailable address; the fallback itself depends on the machine's resolver and IPv6 setup.

@@ -86,6 +86,12 @@
 bool connection_failed_before_accept(const error_code& ec) {
     return system_error_is(ec, {ECONNABORTED, EPROTO, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH,
                                 EOPNOTSUPP, ENETUNREACH, EPERM});
+}
+
+// Errors of binding that say this machine lacks the address or its whole family: another
+// address of the same name may do. A port in use is not among them.
+bool address_missing_here(const error_code& ec) {
+    return system_error_is(ec, {EAFNOSUPPORT, EADDRNOTAVAIL});
 }
 
 // Only a single chunked coding on an HTTP/1.1 request says where the body ends; any other
@@ -511,16 +517,21 @@
         result.error = ec ? bind_error_text(ec) : "no address for " + address;
         return result;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
     tcp::acceptor& acceptor = server->acceptor;
     // Only SO_REUSEADDR, so a restarted host binds at once; never SO_REUSEPORT, which would let
     // a second game bind the port that a running session holds. The backlog asks for the
     // most the system allows (it caps larger values), so a burst of joining games waits in
     // the queue instead of being refused.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(std::numeric_limits<int>::max(), ec);
+    for (const auto& resolved : endpoints) {
+        const tcp::endpoint endpoint = resolved.endpoint();
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(std::numeric_limits<int>::max(), ec);
+        if (!address_missing_here(ec)) break;  // listening, or an error that ends the search
+        error_code ignored;
+        acceptor.close(ignored);  // the next address opens it afresh
+    }
     if (!ec) result.port = acceptor.local_endpoint(ec).port();
     if (ec) {
         result.error = bind_error_text(ec);
